While a disc track is being extracted, the progress sheet shows the blocks read, a percentage and the elapsed time, but not how much longer the reading will take. On a long track, or with a drive that slows down on a damaged disc, the user has to work that out to decide whether to wait or cancel. Please show an estimate of the time left beside the percentage. It should follow the drive's recent speed and be absent while there is no sound basis for one. The block counts, the percentage and the elapsed time should read as they do today.

The sheet gets its figures through two calls. `showSeconds` writes the elapsed time into `time_`, and `showBlocks` writes "done/count" into `blocks_` and sets `bar_` to the percentage rounded down. Neither call keeps anything from the previous one, so the sheet only knows the present moment. An estimate needs at least two moments, which means that something has to remember how many blocks had been read at which time.

The simplest estimate divides the elapsed time by the blocks read and multiplies by the blocks left. I do not want that one, because the elapsed time includes opening the track and spinning up the disc, and the average over the whole run reacts slowly when the drive slows down. The damaged disc is the case where the user most needs the figure, so the pace has to come from the recent past. I take it over about the last ten seconds.

The class declarations live in the header, which I leave alone, so the sheet cannot gain a member or a method. It holds the bar as a `QProgressBar*`, however, and `QProgressBar::text()` is virtual. A subclass local to this file can therefore keep the history, compute the percentage and add the time left to its own text. The constructor creates that subclass, and a small helper casts `bar_` back to it. The cast is safe because the constructor is the only place that sets `bar_`, and the member is private.

I prefer this to a separate label found by its object name. A label would need a lookup on every tick, and the history would still need a home. The subclass keeps the numbers, the text and the repaint in one object. It needs no `Q_OBJECT`, since it adds neither signals nor slots.

The wording is a constraint too. The sheet takes its labels from the string table through `guiMsg`, and a key that the table lacks comes back as the key itself. A new word such as "Remaining" would therefore need an entry in another file. I write the time left as a negative time after the percentage, as media players do, for example "10%  -0:54". That needs no translation, and `secondsToTimeString` already produces the minutes and seconds.

The clock for the history should be the time the sheet shows. `tick()` calls `showSeconds` before `showBlocks`, so the bar can store the seconds first and then treat the blocks as read by that time. The estimate then depends only on the values passed to the two public methods, and a test can drive it without waiting. The order of the calls now matters, so I say so in `tick()`.

`tick()` passes whole seconds, so several ticks probably share one value. I keep one sample per second, the first one, because it lies closest to the moment when the second changed. This also keeps the history small: with one sample per second and a window of ten seconds, at most eleven samples remain. A tick within the same second still uses the newest block count for the blocks left, so the figure can fall between samples.

Samples with no blocks read are ignored, so the time before the first block does not count against the drive. The first sample can still be nearly a second off, because the first blocks may arrive late in a second that is recorded as its beginning. For that reason I ask for five seconds between the oldest and the newest sample before I show anything. A track that is read in less time never shows an estimate, which is no loss.

Take a track of 18000 blocks, with 300 blocks read at second 1 and 1800 at second 6. The present lines set the bar to 10 and its text is "10%". With the new lines the value is still 10, the pace is 1500 blocks in 5 seconds, and the 16200 blocks left need 54 seconds, so the text is "10%  -0:54". If the same track has 750 blocks at second 1 and 1500 at second 6, the value is 8, the remaining 16500 blocks need 110 seconds, and the text is "8%  -1:50".

If the drive stops making progress, the estimate first grows and then has nothing to rest on. Suppose the count stays at 1800 from second 6 to second 16. By then the sample from second 1 has left the window, and the oldest and the newest sample hold the same count. The pace gives no answer and the bar goes back to the plain percentage. That is more honest than a frozen number. It also avoids a division by zero.

A nearly stalled drive could produce absurd figures, so an estimate above a hundred minutes is not shown. Estimates above one minute are rounded up to five seconds and shorter ones to one second, because a pace measured over a few seconds does not justify more precision and a figure that jumps on every tick is hard to read. An estimate of 67 seconds therefore shows as "1:10". I considered showing the read speed as a multiple as well, but the base rate differs between CD and DVD, and the sheet does not know which one it is reading.

The sheet is used for every run, so `showStart` must clear the history as well as the value. Otherwise the new run's early seconds would lie before the last sample of the previous run and would be ignored, and an old estimate could stay on the bar. Resetting through the bar covers the value, the samples and the text together. At the other end, `finish()` calls `showBlocks(count, count)`, which leaves no blocks to read and so removes the time left.

Repainting needs care. `setValue` does nothing when the value is unchanged, and on a long track the percentage stays the same over many ticks while the time left moves. The bar therefore calls `update()` whenever the remaining text changes. The percentage itself keeps its formula, including the widening to 64 bits and the empty bar for a count of 0, so code that checks the bar's value gets the same numbers.

A test can work on the sheet alone. It should check the two worked examples, no time left before five seconds of samples, the estimate disappearing after a stall of ten seconds, the plain "100%" for a complete track, and a clean bar after `showStart` follows an earlier run. It should also check that `extractTimeField` and `extractSectorsField` still show the same texts. One thing to verify by eye is the platform style, since some Qt styles do not draw a progress bar's text; with such a style the sheet looks as it does now.

@@ -4,6 +4,9 @@
  * reads its block counts, and the cancel flag goes the other way. The worker's end arrives in
  * finish(), which marks the drive ready, emits ended and only then tells the outcome. A cancel
  * closes the sheet at once, but the drive stays busy until finish() has run.
+ *
+ * The bar of the sheet also estimates the time left. It keeps the block counts of the last seconds
+ * and shows the estimate as a negative time after the percentage: "10%  -0:54".
  */
 #include "GUI/Panels/TrackExtraction.h"
 
@@ -13,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "GUI/Common/UnreadTailText.h"
 #include "GUI/DataModels/DeviceListManager.h"
@@ -44,6 +50,110 @@
         .count();
 }
 
+// The seconds of reading that the estimate of the time left rests on: about the last ten, so that
+// it follows a drive that slows down on a damaged disc, and no fewer than five, since the first
+// sample may be almost a second off.
+constexpr double kPaceWindow = 10;
+constexpr double kPaceLeast = 5;
+// An estimate above this many seconds (100 minutes) comes from a drive that hardly moves and is
+// not shown.
+constexpr double kLongestRemaining = 6000;
+
+// How fast the blocks came lately.
+class ReadingPace {
+  public:
+    void restart() { samples_.clear(); }
+
+    // `done` blocks are read at `seconds`. Only the first call of each second counts, as it lies
+    // closest to the moment the second changed. The time before the first block is left out, so
+    // opening the track and spinning up the disc do not pass for slow reading.
+    void add(double seconds, std::uint32_t done) {
+        if (done == 0) return;
+        if (!samples_.empty() && seconds <= samples_.back().seconds) return;
+        samples_.push_back({seconds, done});
+        // The front stays the newest sample that is at least the window old.
+        while (samples_.size() > 1 && seconds - samples_[1].seconds >= kPaceWindow)
+            samples_.pop_front();
+    }
+
+    // The seconds that `blocks` more blocks take at this pace; nothing while too little time is
+    // covered or when no block came within it.
+    std::optional<double> secondsFor(std::uint32_t blocks) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double span = last.seconds - first.seconds;
+        if (span < kPaceLeast || last.done <= first.done) return std::nullopt;
+        return double(blocks) * span / double(last.done - first.done);
+    }
+
+  private:
+    struct Sample {
+        double seconds;
+        std::uint32_t done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Rounded up, to five seconds above a minute and to one below, because the pace supports no finer
+// figure: 67 s give "1:10". Empty for an estimate too long to show.
+QString remainingText(double seconds) {
+    const double step = seconds > 60 ? 5 : 1;
+    const double shown = std::ceil(seconds / step) * step;
+    if (shown > kLongestRemaining) return {};
+    return QString::fromStdString(::secondsToTimeString(shown));
+}
+
+// The sheet's bar: the percentage of the track and, once the pace is known, the time left. The
+// minus sign stands in place of a word, so the text needs no entry in the string table.
+class ExtractionBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // An empty bar that knows nothing of an earlier run.
+    void restart() {
+        pace_.restart();
+        setValue(0);
+        setRemaining({});
+    }
+
+    // The time at which the blocks given next were read.
+    void setSeconds(double seconds) { seconds_ = seconds; }
+
+    void setBlocks(std::uint32_t done, std::uint32_t count) {
+        // Widened to 64 bits before multiplying, because done * 100 passes 32 bits from 42,949,673
+        // blocks on. 200 of 300 blocks give 66, rounded down. A count of 0, as before the track's
+        // length is known, shows an empty bar instead of dividing by zero.
+        setValue(count == 0 ? 0 : int(std::uint64_t(done) * 100 / count));
+        pace_.add(seconds_, done);
+        std::optional<double> left;
+        if (done < count) left = pace_.secondsFor(count - done);
+        setRemaining(left ? remainingText(*left) : QString());
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        return remaining_.isEmpty() ? percent : percent + QStringLiteral("  -") + remaining_;
+    }
+
+  private:
+    // Asks for the repaint itself: setValue() does nothing while the percentage stays the same.
+    void setRemaining(const QString& remaining) {
+        if (remaining == remaining_) return;
+        remaining_ = remaining;
+        update();
+    }
+
+    ReadingPace pace_;
+    double seconds_ = 0;
+    QString remaining_;  // empty while there is no estimate
+};
+
+// The sheet holds its bar as a plain QProgressBar; its constructor always makes an ExtractionBar.
+ExtractionBar* extractionBar(QProgressBar* bar) {
+    return static_cast<ExtractionBar*>(bar);
+}
+
 // Tells the drive list and every window that the drive's status changed.
 void setDriveStatus(DC_DeviceRef drive, DeviceStatus status) {
     if (!g_updatedDeviceList) return;
@@ -71,7 +181,7 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    bar_ = new QProgressBar(this);
+    bar_ = new ExtractionBar(this);
     bar_->setObjectName(QStringLiteral("extractProgressBar"));
     bar_->setRange(0, 100);
     bar_->setMinimumWidth(360);
@@ -98,19 +208,17 @@
 void TrackExtractionSheet::showStart() {
     showSeconds(0);
     blocks_->setText(QStringLiteral("0/0"));
-    bar_->setValue(0);
+    extractionBar(bar_)->restart();
 }
 
 void TrackExtractionSheet::showSeconds(double seconds) {
     time_->setText(QString::fromStdString(::secondsToTimeString(seconds)));
+    extractionBar(bar_)->setSeconds(seconds);
 }
 
 void TrackExtractionSheet::showBlocks(std::uint32_t done, std::uint32_t count) {
     blocks_->setText(QStringLiteral("%1/%2").arg(done).arg(count));
-    // Widened to 64 bits before multiplying, because done * 100 passes 32 bits from 42,949,673
-    // blocks on. 200 of 300 blocks give 66, rounded down. A count of 0, as before the track's
-    // length is known, shows an empty bar instead of dividing by zero.
-    bar_->setValue(count == 0 ? 0 : int(std::uint64_t(done) * 100 / count));
+    extractionBar(bar_)->setBlocks(done, count);
 }
 
 TrackExtraction::TrackExtraction(QWidget* window, appkit::BusyCounter& busy)
@@ -135,6 +243,7 @@
     // New for each run, so that neither a cancel flag nor block counts carry over from the one
     // before.
     progress_ = std::make_shared<ExtractionProgress>();
+    // One sheet serves every run, so it forgets the pace of the one before as well.
     sheet_->showStart();
     sheet_->present();
     // The drive is busy while it is read: other windows leave it alone until the end.
@@ -177,6 +286,7 @@
 }
 
 void TrackExtraction::tick() {
+    // The time goes first, because the sheet takes the blocks shown after it as read by then.
     // The division is done on integers, so the sheet shows whole seconds: 2,750 ms become 2.
     sheet_->showSeconds(double((nowMs() - startedMs_) / 1000));
     if (!progress_) return;
@@ -193,7 +303,7 @@
     if (!cancelled) {
         if (result.outcome == ExtractionOutcome::finished) {
             // The last tick may lie up to one timer interval back, so the counts are brought to
-            // the full track here.
+            // the full track here, which also takes the time left off the bar.
             const std::uint32_t count = progress_->blockCount.load();
             sheet_->showBlocks(count, count);
         }
